When `svn info` is run on several targets, the result describes only one. Later values overwrite earlier ones, and a value that the last target lacks is taken from a target before it, so the summary can be wrong as well as incomplete. Both the plain and the XML form should give each target its own group of records, in output order, each followed by its own unrecognised text. In well-formed XML such text must not get lost when the entry tag stands on one line, and attribute lines from a second XML document should be kept.

The cause is the shape of the data. `compact_svn_info_records` declares a single `InfoFields f`, and both the plain and the XML reading fill it. Nothing in it says which target a value came from, so whatever is read last wins. The comment in `read_plain_line` even states this: a repeated name overwrites the earlier value. That rule is harmless for one target and wrong as soon as there are two.

The overwriting does more than drop targets. Suppose the plain text holds "Path: a.c", "Working Copy Root Path: /wc" and then "Path: b.c". Today `f.path` becomes "a.c", `f.wcroot` becomes "/wc", and then `f.path` becomes "b.c". The records say that the path is b.c and its working copy root is /wc, although the second target never named a root. A target given by URL has no working copy root, so this mixture is probably easy to reach by asking about a local file and a repository URL together.

I want one `InfoFields` per target and a list of them, which I call `InfoEntries`. The struct already models one target well, so it keeps its fields and the list carries the order. With the example above, the first element holds "a.c" and "/wc" and the second holds only "b.c". The result becomes a Path record for a.c, a WCRoot record for /wc and a Path record for b.c, and nothing leaks between the two.

For the plain form I need a rule for where a target starts. The reading works on trimmed lines that are not blank, so the empty line between two targets is already gone by the time `read_plain_line` runs. The path line is the better marker anyway, because svn writes it first for each target. A "Path" line opens a new element only when the current one already has a path. A single target therefore stays in the first element, and any text before its path stays there too. Other names repeated within one target still overwrite, as they do now.

I considered cutting the text into blocks first and running the present code on each block. That would need the blank lines, or a separate scan for the boundaries, and for XML it would break the document into pieces that the XML reader cannot accept as a whole. Splitting while reading leaves both readings as single walks over the text and avoids this.

The XML form is harder because it reads the text twice. The line reading runs first, and then `InfoAttributeReader` fills in the attributes that svn writes on lines of their own. Both must agree on which target they are at. In the line reading, a line that holds "<entry" starts the next element, except for the first such line, which uses the element already there. I test for the text anywhere in the line because "<info><entry" on one line also starts an entry, and missing it would shift every later entry by one.

In the reader, the entry elements are counted the same way. `current_` stays at 0 for the first entry tag and moves up by one for each further tag, and a commit element writes to the entry that is current. If several entries share one line, the line reading counts them as one, so the reader adds the missing element before it writes to it. It takes the reference to the element only after that, since growing the vector may move its contents.

The list of flags in `continues_tag` also has to follow the split. It is matched by index to the leftovers, and there is now one leftover list per target. I move the flags into `InfoFields` beside `leftovers`, so in the XML form the two always grow together. A nested vector local to `read_xml_form` would work too, but its outer length would fall out of step when the reader adds an element.

The code that drops the attribute lines has a second problem, which I want to settle while it changes. It writes `f.leftovers[kept++] = std::move(f.leftovers[i])`, and as long as nothing has been dropped, `kept` equals `i`, so the string is moved onto itself. The standard leaves such a string valid but unspecified, and common implementations leave it empty.

An example shows when that happens. With the line `<entry path="a.c">` followed by `<relative-url>^/trunk/a.c</relative-url>`, the entry tag closes on its own line, so the relative URL is the leftover at index 0 and its flag is false. Today index 0 is moved onto index 0, and the relative URL is likely to vanish. When the attributes stand on separate lines, their leftovers come first and are dropped, so the move has a different target and the text survives. Collecting the kept strings in a fresh vector gives the same answer in both layouts.

The reader also stops when the root element closes. If the text holds the output of two XML runs, the entries of the second one are never reached, yet the present loop drops their attribute lines all the same. I only drop lines in the entries up to `reader.current()`. The later ones keep their attribute lines as leftovers, which is less tidy than real fields but does not lose the path. Malformed XML still returns before any line is dropped, so its attribute lines stay as well, now with the target they belong to.

The rendering needs little. The records for one target are right as they are, so that part becomes `push_info_records`, which takes one `InfoFields`, and the detection of the form becomes `is_xml_form`. `compact_svn_info_records` then reads into the list and calls the renderer for each element. One visible consequence is that leftovers stand behind their own target instead of at the very end, so a warning between two targets in the plain form follows the target before it. With one target the positions are the same as before.

I leave the repository root and the working copy root in every group, although they often repeat. Showing them once would save a little space, but a target without a root would then look the same as one whose root was left out. That is the kind of confusion this work is meant to remove, so the repetition is the better price.

Tests should pin two plain targets where only the first has a working copy root, and check that the root stands between the two Path records. They should pin two XML entries, once with the attributes on the tag line and once with each attribute on its own line, and each commit revision should land with its own entry. A further case should hold a one-line entry tag with a relative URL behind it, and another two XML documents in a row. The existing tests call helpers such as `parse_xml_attrs`, `xml_tag_text` and `is_pure_xml_markup` directly, and neither their signatures nor that of `compact_svn_info_records` need to change.

@@ -26,15 +26,22 @@
 
 using Field = std::optional<std::string>;
 
-// What one reading of svn info has gathered. An unset field was not seen or says nothing worth
+// What svn info says about one target. An unset field was not seen or says nothing worth
 // showing, such as a "normal" schedule, and is left out of the result. The XML form fills
 // `commit_revision`, `depth` and `uuid`, and the plain form `relative_url`, `schedule` and
-// `last_revision`. `leftovers` holds text without a field of its own, which is shown at the end.
+// `last_revision`. `leftovers` holds text without a field of its own, which is shown at the end
+// of the target's records. `continues_tag` is used by the XML form only and has one value for each
+// leftover: whether the line continues an "<entry" or "<commit" tag that an earlier line opened.
 struct InfoFields {
   Field path, wcroot, url, relative_url, root, revision, kind, schedule, depth, uuid, commit_revision, author,
       last_revision, date;
   std::vector<std::string> leftovers;
+  std::vector<bool> continues_tag;
 };
+
+// The targets of one text in the order of the output. Both readings expect a list that holds one
+// empty element, which the first target fills.
+using InfoEntries = std::vector<InfoFields>;
 
 // One record of "Name: value" parts joined by " | ", for the fields that are known.
 void push_group(std::vector<VcsRecord>& records,
@@ -93,12 +100,12 @@
   return lowered;
 }
 
-void read_plain_line(std::string_view line, InfoFields& f) {
+void read_plain_line(std::string_view line, InfoEntries& entries) {
   // A bare URL is caught before the split at the colon, which would otherwise read its scheme as a
   // field name.
   for (std::string_view scheme : {"https://", "http://", "svn://", "ssh://", "file://"}) {
     if (line.starts_with(scheme)) {
-      f.leftovers.emplace_back(line);
+      entries.back().leftovers.emplace_back(line);
       return;
     }
   }
@@ -108,12 +115,16 @@
   const std::string_view key = colon == std::string_view::npos ? std::string_view{} : text::trim(line.substr(0, colon));
   const std::string_view value = colon == std::string_view::npos ? std::string_view{} : text::trim(line.substr(colon + 1));
   if (key.empty() || value.empty()) {
-    f.leftovers.emplace_back(line);
+    entries.back().leftovers.emplace_back(line);
     return;
   }
+  // svn writes the path first for each target, so a second path opens the next entry. Text ahead
+  // of the first path stays with the first entry.
+  if (key == "Path" && entries.back().path) entries.emplace_back();
+  InfoFields& f = entries.back();
   const std::string owned(value);
-  // Field names are matched exactly, case included, and a repeated name overwrites the earlier
-  // value. The repository UUID is dropped in this form.
+  // Field names are matched exactly, case included, and any other name repeated within one entry
+  // overwrites the earlier value. The repository UUID is dropped in this form.
   if (key == "Path") f.path = owned;
   else if (key == "Working Copy Root Path") f.wcroot = owned;
   else if (key == "URL") f.url = owned;
@@ -167,25 +178,35 @@
 // writes each attribute on a line of its own, which the line reading misses.
 class InfoAttributeReader final : public XmlHandler {
  public:
-  // Keeps a reference, so the fields must outlive the reader.
-  explicit InfoAttributeReader(InfoFields& fields) : fields_(fields) {}
+  // Keeps a reference, so the entries must outlive the reader.
+  explicit InfoAttributeReader(InfoEntries& entries) : entries_(entries) {}
+
+  // The index of the last entry whose tag was read; 0 also before the first tag.
+  std::size_t current() const { return current_; }
 
   // Writes into the same fields as the line reading, so a value found here replaces the earlier
-  // one. Values are copied into owned strings, since the attributes are only borrowed for the
-  // call.
+  // one. Entries are matched by position: the second entry tag belongs to the second element.
+  // Values are copied into owned strings, since the attributes are only borrowed for the call.
   void start_element(std::string_view name, std::span<const XmlAttribute> attributes, bool) override {
     if (name != "entry" && name != "commit") return;
+    if (name == "entry") {
+      if (entry_seen_) ++current_;
+      entry_seen_ = true;
+      // The line reading counts several entries on one line as one, so the list may be too short.
+      if (current_ == entries_.size()) entries_.emplace_back();
+    }
+    InfoFields& f = entries_[current_];
     for (const auto& [key, value] : attributes) {
       if (name == "commit") {
-        if (key == "revision") fields_.commit_revision = std::string(value);
+        if (key == "revision") f.commit_revision = std::string(value);
       } else if (key == "path") {
-        fields_.path = std::string(value);
+        f.path = std::string(value);
       } else if (key == "kind") {
-        fields_.kind = std::string(value);
+        f.kind = std::string(value);
       } else if (key == "wcroot") {
-        fields_.wcroot = std::string(value);
+        f.wcroot = std::string(value);
       } else if (key == "revision") {
-        fields_.revision = std::string(value);
+        f.revision = std::string(value);
       }
     }
   }
@@ -195,15 +216,27 @@
   void text(std::string_view) override {}
 
  private:
-  InfoFields& fields_;
+  InfoEntries& entries_;
+  std::size_t current_ = 0;
+  bool entry_seen_ = false;
 };
 
+// Removes the leftovers that are attribute lines of a tag and keeps the others in their order.
+void drop_tag_lines(InfoFields& f) {
+  // Collected in a new list, because moving a string onto itself may empty it.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < f.leftovers.size(); ++i) {
+    if (!f.continues_tag[i]) kept.push_back(std::move(f.leftovers[i]));
+  }
+  f.leftovers = std::move(kept);
+  f.continues_tag.assign(f.leftovers.size(), false);
+}
+
 // Reads the text twice: first by line, which also works on broken XML, then through the XML reader
-// for the attributes. `f.leftovers` must be empty on entry, because `continues_tag` is matched to
-// it by index and gets one value for each leftover added here.
-void read_xml_form(std::string_view text, InfoFields& f) {
-  // Leftovers that continue an "<entry" or "<commit" tag whose attributes stand on lines of their own.
-  std::vector<bool> continues_tag;
+// for the attributes. Both readings count the entry tags, so that they agree on the entry a value
+// belongs to.
+void read_xml_form(std::string_view text, InfoEntries& entries) {
+  bool entry_seen = false;
   bool in_open_tag = false;
   detail::for_each_trimmed_line(text, [&](std::string_view line) {
     if (is_info_header(line)) return;
@@ -212,6 +245,12 @@
     // marked as continuation.
     const bool continuation = in_open_tag;
     if (in_open_tag && line.contains(">")) in_open_tag = false;
+    // The tag may stand behind another one, as in "<info><entry", and still opens an entry.
+    if (line.contains("<entry")) {
+      if (entry_seen) entries.emplace_back();
+      entry_seen = true;
+    }
+    InfoFields& f = entries.back();
     if (line.starts_with("<entry") || line.starts_with("<commit")) {
       read_xml_attrs(line, f);
       in_open_tag = !line.contains(">");
@@ -236,20 +275,18 @@
     // Lines with nothing but tags say nothing to the reader and are dropped; visible text is kept.
     if (!is_pure_xml_markup(line)) {
       f.leftovers.emplace_back(line);
-      continues_tag.push_back(continuation);
+      f.continues_tag.push_back(continuation);
     }
   });
   // Well-formed XML: read the tag attributes properly and drop the attribute
   // lines the line reading kept. Broken XML keeps the line reading alone.
-  InfoAttributeReader reader(f);
+  InfoAttributeReader reader(entries);
   // On broken XML the attribute lines stay among the leftovers, since they may be the only trace
   // of those values.
   if (read_xml(text, reader) == XmlReadStatus::kMalformed) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < f.leftovers.size(); ++i) {
-    if (!continues_tag[i]) f.leftovers[kept++] = std::move(f.leftovers[i]);
-  }
-  f.leftovers.resize(kept);
+  // The reader stops where the first document ends. Entries of a second one keep their attribute
+  // lines for the same reason.
+  for (std::size_t i = 0; i <= reader.current(); ++i) drop_tag_lines(entries[i]);
 }
 
 // "PROPS:" and the entries, with the target when there is one.
@@ -417,10 +454,10 @@
   return text::is_blank(kept);
 }
 
-// Takes two passes: the first decides between the plain and the XML form, the second fills the
-// fields. The records follow in a fixed order whatever the order of the input, with the leftovers
-// last.
-std::vector<VcsRecord> compact_svn_info_records(std::string_view text) {
+namespace {
+
+// Whether the text is to be read as the XML form of svn info rather than the plain one.
+bool is_xml_form(std::string_view text) {
   bool header_seen = false;
   bool xml_chosen = false;
   bool xml_looking = false;
@@ -434,17 +471,12 @@
   });
   // The command line naming xml is enough by itself. Text that only looks like XML also needs an
   // "svn info" line in the block; otherwise it is read as plain lines.
-  const bool xml = xml_chosen || (header_seen && xml_looking);
-
-  InfoFields f;
-  std::vector<VcsRecord> records;
-  if (xml) {
-    read_xml_form(text, f);
-  } else {
-    detail::for_each_trimmed_line(text, [&](std::string_view line) {
-      if (!is_info_header(line)) read_plain_line(line, f);
-    });
-  }
+  return xml_chosen || (header_seen && xml_looking);
+}
+
+// Adds the records of one target. They come in a fixed order whatever the order of the input, with
+// the leftovers last.
+void push_info_records(std::vector<VcsRecord>& records, const InfoFields& f, bool xml) {
   push_labeled(records, "Path", f.path);
   push_labeled(records, "WCRoot", f.wcroot);
   if (xml) {
@@ -474,6 +506,24 @@
                          {"Date", &f.date}});
   }
   push_compact_raw_line(records, f.leftovers);
+}
+
+}  // namespace
+
+// Takes two passes: the first decides between the plain and the XML form, the second fills one
+// element for each target. The targets' records follow each other in the order of the input.
+std::vector<VcsRecord> compact_svn_info_records(std::string_view text) {
+  const bool xml = is_xml_form(text);
+  InfoEntries entries(1);
+  if (xml) {
+    read_xml_form(text, entries);
+  } else {
+    detail::for_each_trimmed_line(text, [&](std::string_view line) {
+      if (!is_info_header(line)) read_plain_line(line, entries);
+    });
+  }
+  std::vector<VcsRecord> records;
+  for (const InfoFields& f : entries) push_info_records(records, f, xml);
   return records;
 }
 
